The hlxctl walk claims to cover the whole catalogue, but it tries most things at a single point. A command parameter is only sent as its first word, only three door flags are read as words, and signal arguments are always small positive numbers or true. A mistyped later word, two swapped flag bits or a byte above 127 would go unnoticed. Please have the walk send each settable word of the command parameters, show each flag bit on its own and each settable word of the flags and enumerations kept in the records, and listen to signals carrying false, negative and very large arguments. All existing checks stay.

The walk is meant to prove that hlxctl agrees with the catalogue, row by row. It does visit the rows, but it usually visits each one at a single point. I want to widen the points it tries without weakening anything it already asserts, and without guessing at behaviour that neither the catalogue nor the present checks establish.

The clearest case is SampleOf. It returns reading.words[0] for any reading that has words, and "7" for the rest. SendsEveryCommand calls it once for each parameter, so a parameter with six words is typed as the first of them and the other five never reach the command line. An error in the second row of a word table, or in how that word is turned into a number and sent, would pass.

Take a flag parameter whose words are "on" for 1 and "off" for 0, sent as D-Bus type b. Under the present lines the walk types "on" and expects "(true,)", and that is all. Under the new lines it has two turns. The first is the same as today, and the second types "off" and expects "(false,)". Each turn takes the recorded calls afterwards, so a missing or doubled call is still caught for the turn that caused it.

For parameters I replace the single sample with the list of all samples. A command then runs as many turns as its longest list has entries, and a shorter list starts again from its beginning. I considered trying all combinations of words across parameters, but every turn starts a process, and the product buys little: each word is parsed for its own parameter. Cycling sends each listed word at least once at the cost of the longest list alone.

Not every word may be typed. A Reading carries least and most, and the comment on Flag allows a word for -1 although the range of a flag is 0 to 1. Such a word names something the unit may report, not something a person may set. SamplesOf therefore keeps the words whose number lies within the range. The first word is kept regardless of the range, because it is what the walk sends today and I do not want a check to disappear through the filter. A reading without words still gives "7".

Commands that send a record stay as they are: kRecords supplies their words and numbers, and they run for one turn. It is convenient to have one function, SentAs, produce both the words and the expected argument text, for records and for ordinary parameters alike. The trailing comma of a one-element tuple moves there too, so the test body only adds the area, the command name and --yes, runs the tool and compares.

The reading side has the same gap. After the numeric fields, ShowsEveryField stores 0x84 in misc.doors and reads three door flags as words. No other flag is read as a word there. Storing all flags as 1 and then all as 0 would not be enough, because two rows with exchanged bits would still agree. So I clear all of them, set one, read the whole list in a single get, and expect the word for 1 in exactly one position. StoreField promises to leave the other bits of the byte alone, which is what makes this possible.

If the rows of two neighbouring doors were exchanged in the tool's output, the new walk would print "open" on the wrong line when the first of them is set, and the comparison would fail and name the flag that was set. The present three-door check can only notice this for the front left door, the hood and the trunk, and even then an exchange of the first two is invisible, since both are open under 0x84. I keep that check, because it also pins the hexadecimal form of the whole byte.

Whole fields that are flags or enumerations get a walk through their words. In each turn every such field takes its next sample, and one get reads all of them, so the number of processes is the length of the longest word list and not the sum of all lists. I restrict this to kFlag and kNamed. Other numbers may have words for special values too, but they may also carry a unit, and I have no check that settles how a plain get prints that.

For the expected text I use catalog::InWords with the number that was stored. The catalogue describes it as the text for people, and the door check already shows get printing a flag by its word. Comparing against InWords keeps the assertion on the tool: it must find the right field and print it in the catalogue's words. I also assert that there is something to show, since an empty selection would otherwise make either walk meaningless.

On the signal side, Arguments gives argument k the number k + 2, so a lone byte is always 0x02, and OnBus turns any nonzero number into true. The listener has therefore never been given a false from a known signal, nor a negative integer argument, nor a byte with its top bit set. These are exactly the values where a signed or truncated conversion would show.

I add a second load for the listen test. Bytes and uint32 values count down from their largest number, int32 and double values become negative, and flags are false. For a signal with one byte argument, the plain load sends "byte 0x02" and expects 2, while the extreme load sends "byte 0xff" and expects 255. For a double in first place the two are 2.5 and -2.5. A type that is none of these keeps the plain number, because I cannot assume a negative or huge number would be valid text for it.

The rule "index plus two" is currently written out three times: in Arguments, in the expectations of PrintsEveryEvent and in those of ListensToEverySignal. A second load would double that, so one function, Carried, now gives the value as JSON and Arguments builds the GVariant text from it. For flags and doubles the JSON text is also valid GVariant text. I cannot read a JSON boolean back as an int64_t, so those two types use dump() and only the others go through OnBus.

PrintsEveryEvent keeps the plain load and its present expectations, including that a flag shows as 1. Sending extremes there would involve how each value reads its argument, for example as a signed number, and the listen test is the place where raw arguments are the contract. In the listen test the extra signals come before the malformed AccStateChangeSignal and "Other", so "Other" is still the last line, and waiting for it still means that everything before it has arrived.

@@ -1,8 +1,10 @@
-// Every value, command and event of the catalogue through hlxctl, against a service in this process.
+// Every value, command and event of the catalogue through hlxctl, with the words they are typed and shown in, against
+// a service in this process.
 #include <gmock/gmock.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,19 +117,74 @@
             Ctl({"get", "misc.doors", "misc.door_front_left", "misc.door_hood", "misc.door_trunk"}));
 }
 
-/// What a parameter is sent as in the walk below, and what reaches the bus.
+TEST_F(HlxctlWalk, ShowsEveryFlagAlone) {
+  std::vector<const catalog::Value*> flags;
+  Words names = {"get"};
+  for (const catalog::Value& value : catalog::Values()) {
+    if (!value.InRecord() || !value.IsBit() || value.area == catalog::Area::kInfo) continue;
+    flags.push_back(&value);
+    names.push_back(value.FullName());
+    Store(value, int64_t{0});
+  }
+  ASSERT_FALSE(flags.empty());
+  // One flag is set at a time and all are read, so that two with exchanged bits cannot pass.
+  for (const catalog::Value* const set : flags) {
+    Store(*set, int64_t{1});
+    std::string expected;
+    for (const catalog::Value* const flag : flags) {
+      expected += catalog::InWords(flag->reading, int64_t{flag == set ? 1 : 0}) + "\n";
+    }
+    EXPECT_EQ(expected, Ctl(names)) << set->FullName();
+    Store(*set, int64_t{0});
+  }
+}
+
+/// A word of a parameter or a value, and the number it stands for.
 struct Sample {
-  // The word typed on the command line.
+  // The word as it is typed on the command line.
   std::string word;
-  // The number expected to reach the bus.
+  // The number expected to reach the bus, or stored in a record.
   int64_t number;
 };
 
-// Takes the first allowed word of the reading and its value; a reading without words is sent as
-// "7", meaning 7.
-Sample SampleOf(const catalog::Reading& reading) {
-  if (!reading.words.empty()) return {reading.words[0].word, reading.words[0].value};
-  return {"7", 7};
+// Gives the first word of the reading, and of the others those whose number may be set: a word
+// outside the range names what a unit may report. A reading without words gives "7", meaning 7.
+std::vector<Sample> SamplesOf(const catalog::Reading& reading) {
+  std::vector<Sample> samples;
+  for (const catalog::Word& word : reading.words) {
+    const bool settable = word.value >= reading.least && word.value <= reading.most;
+    if (samples.empty() || settable) samples.push_back({word.word, word.value});
+  }
+  if (samples.empty()) samples.push_back({"7", 7});
+  return samples;
+}
+
+TEST_F(HlxctlWalk, ShowsEveryWord) {
+  using Kind = catalog::Reading::Kind;
+  std::vector<const catalog::Value*> shown;
+  Words names = {"get"};
+  std::size_t turns = 0;
+  for (const catalog::Value& value : catalog::Values()) {
+    // Single bits have a walk of their own.
+    if (!value.InRecord() || value.IsBit() || value.area == catalog::Area::kInfo) continue;
+    const catalog::Reading& reading = value.reading;
+    if ((reading.kind != Kind::kFlag && reading.kind != Kind::kNamed) || reading.words.empty()) continue;
+    shown.push_back(&value);
+    names.push_back(value.FullName());
+    turns = std::max(turns, SamplesOf(reading).size());
+  }
+  ASSERT_FALSE(shown.empty());
+  // In each turn every value takes its next word, and starts again where another has more of them.
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    std::string expected;
+    for (const catalog::Value* const value : shown) {
+      const std::vector<Sample> samples = SamplesOf(value->reading);
+      const int64_t number = samples[turn % samples.size()].number;
+      Store(*value, number);
+      expected += catalog::InWords(value->reading, number) + "\n";
+    }
+    EXPECT_EQ(expected, Ctl(names)) << "turn " << turn;
+  }
 }
 
 // Formats a sample as GVariant text for its D-Bus type. For example, 'y' with 7 gives "byte 0x07",
@@ -173,33 +230,59 @@
   return text + "]>";
 }
 
+/// What is typed behind the name of a command, and the arguments that reach the bus for it.
+struct Sent {
+  Words words;
+  std::string arguments;
+};
+
+// How often a command is sent until each sample of each parameter had its turn. A record is sent
+// once.
+std::size_t TurnsOf(const catalog::Command& command) {
+  std::size_t turns = 1;
+  if (kRecords.count(command.name) != 0) return turns;
+  for (const catalog::Parameter& parameter : command.Parameters()) {
+    turns = std::max(turns, SamplesOf(parameter.reading).size());
+  }
+  return turns;
+}
+
+// A record command takes its words from kRecords, and the whole record is expected as one packed
+// argument. Any other parameter takes the sample of this turn, and starts again behind its last.
+Sent SentAs(const catalog::Command& command, const GDBusMethodInfo& method, std::size_t turn) {
+  const auto record = kRecords.find(command.name);
+  // GVariant writes a one-element tuple with a trailing comma, as "(byte 0x07,)".
+  if (record != kRecords.end()) return {Split(record->second.first, ' '), RecordOnBus(record->second.second) + ","};
+  Sent sent;
+  const auto parameters = command.Parameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::vector<Sample> samples = SamplesOf(parameters[i].reading);
+    const Sample& sample = samples[turn % samples.size()];
+    sent.words.push_back(sample.word);
+    // The method's D-Bus signature gives each parameter's type to OnBus.
+    sent.arguments += (i == 0 ? "" : ", ") + OnBus(*method.in_args[i]->signature, sample);
+  }
+  if (parameters.size() == 1) sent.arguments += ",";
+  return sent;
+}
+
 TEST_F(HlxctlWalk, SendsEveryCommand) {
   for (const catalog::Command& command : catalog::Commands()) {
-    // Each command runs as "<area> set <name>", with --yes added when the command asks first.
-    Words words = {NameOf(command.area), "set", command.name};
-    if (command.asks_first) words.emplace_back("--yes");
-    std::string expected;
-    const auto record = kRecords.find(command.name);
-    // A record command takes its words from kRecords, and the whole record is expected as one
-    // packed argument.
-    if (record != kRecords.end()) {
-      for (const std::string& word : Split(record->second.first, ' ')) words.push_back(word);
-      expected = RecordOnBus(record->second.second);
-    }
-    // The method's D-Bus signature gives each parameter's type to OnBus.
     const GDBusMethodInfo* const method =
         g_dbus_interface_info_lookup_method(com_vorn_linux_system_interface_info(), command.method);
     ASSERT_NE(nullptr, method) << command.method;
-    for (std::size_t i = 0; i < command.Parameters().size() && record == kRecords.end(); ++i) {
-      const Sample sample = SampleOf(command.Parameters()[i].reading);
-      words.push_back(sample.word);
-      expected += (i == 0 ? "" : ", ") + OnBus(*method->in_args[i]->signature, sample);
-    }
-    // GVariant writes a one-element tuple with a trailing comma, as "(byte 0x07,)".
-    if (command.Parameters().size() == 1 || record != kRecords.end()) expected += ",";
-    EXPECT_EQ("ok", Ctl(words).substr(0, 2));
-    // Exactly one call must reach the service, with the expected arguments.
-    EXPECT_THAT(service_.TakeCalls(), testing::ElementsAre(std::string(command.method) + " (" + expected + ")"));
+    for (std::size_t turn = 0; turn < TurnsOf(command); ++turn) {
+      // Each command runs as "<area> set <name>", with --yes added when the command asks first.
+      Words words = {NameOf(command.area), "set", command.name};
+      if (command.asks_first) words.emplace_back("--yes");
+      const Sent sent = SentAs(command, *method, turn);
+      words.insert(words.end(), sent.words.begin(), sent.words.end());
+      EXPECT_EQ("ok", Ctl(words).substr(0, 2)) << testing::PrintToString(words);
+      // Exactly one call must reach the service, with the expected arguments.
+      EXPECT_THAT(service_.TakeCalls(),
+                  testing::ElementsAre(std::string(command.method) + " (" + sent.arguments + ")"))
+          << testing::PrintToString(words);
+    }
     // The example of its help.
     const std::string help = Ctl({NameOf(command.area), "set", command.name, "--help"});
     // The help after "\n  hlxctl " is split at spaces, and the first three words, two empty ones
@@ -251,14 +334,40 @@
   return process;
 }
 
-// Argument k (counting from 0) carries k + 2, written as "k+2.5" for a double. For example, "yb"
-// gives "(byte 0x02, true)". A lone "y" gives "(byte 0x02, )", because the first argument always
-// gets a comma.
-std::string Arguments(const catalog::Signal& signal) {
+/// What the arguments of a signal are filled with: small numbers and true, or what lies far from them.
+enum class Load { kPlain, kExtreme };
+
+// The argument at the index (counting from 0), as JSON. A plain one is index + 2, with .5 added for
+// a double, and true for a flag. An extreme one counts down from the largest number for 'y' and
+// 'u', is negative for 'i' and 'd', and false for a flag; any other type stays plain.
+json Carried(char type, int index, Load load) {
+  const bool plain = load == Load::kPlain;
+  const int number = index + 2;
+  switch (type) {
+    case 'b':
+      return plain;
+    case 'd':
+      return plain ? number + 0.5 : -number - 0.5;
+    case 'y':
+      return plain ? number : UINT8_MAX - index;
+    case 'u':
+      return plain ? int64_t{number} : UINT32_MAX - int64_t{index};
+    case 'i':
+      return plain ? number : -number;
+    default:
+      return number;
+  }
+}
+
+// The carried values as a tuple in GVariant's text form. For example, "yb" gives
+// "(byte 0x02, true)", or "(byte 0xff, false)" at the extreme. A lone "y" gives "(byte 0x02, )",
+// because the first argument always gets a comma.
+std::string Arguments(const catalog::Signal& signal, Load load = Load::kPlain) {
   std::string text = "(";
   for (const char* type = signal.arguments; *type != '\0'; ++type) {
-    const int number = static_cast<int>(type - signal.arguments) + 2;
-    text += *type == 'd' ? std::to_string(number) + ".5" : OnBus(*type, {"", number});
+    const json carried = Carried(*type, static_cast<int>(type - signal.arguments), load);
+    // Flags and doubles are written alike in JSON and GVariant.
+    text += *type == 'b' || *type == 'd' ? carried.dump() : OnBus(*type, {"", carried.get<int64_t>()});
     if (type == signal.arguments || type[1] != '\0') text += ", ";
   }
   return text + ")";
@@ -309,10 +418,8 @@
       // Tellings without an argument, bits, and values the event does not show are skipped.
       if (telling.argument < 0 || telling.value->IsBit() || values.count(telling.value->name) == 0) continue;
       const char type = signal.arguments[telling.argument];
-      const int number = telling.argument + 2;
-      // Expected values follow Arguments: argument 1 carries 3 as a 'u' and 3.5 as a 'd', and any
-      // 'b' shows as 1.
-      const json expected = type == 'd' ? json(number + 0.5) : type == 'b' ? json(1) : json(number);
+      // An event shows what the signal carries, except that any 'b' shows as 1.
+      const json expected = type == 'b' ? json(1) : Carried(type, telling.argument, Load::kPlain);
       EXPECT_EQ(expected, values[telling.value->name]["value"]) << signal.name << " " << telling.value->name;
     }
   }
@@ -326,17 +433,16 @@
   // The same signals are heard twice, once as JSON and once as verbose text.
   const auto reader = Listener("listen", "-v");
   std::vector<json> expected;
-  for (const catalog::Signal& signal : catalog::Signals()) {
-    service_.Emit(signal.name, Arguments(signal));
-    json arguments = json::array();
-    for (const char* type = signal.arguments; *type != '\0'; ++type) {
-      const auto number = type - signal.arguments + 2;
-      // Booleans are expected as true, because Arguments sends every nonzero number as true.
-      arguments.push_back(*type == 'd'   ? json(static_cast<double>(number) + 0.5)
-                          : *type == 'b' ? json(true)
-                                         : json(number));
-    }
-    expected.push_back({{"signal", signal.name}, {"args", arguments}});
+  // The extreme load shows a lost sign, a cut-off top bit, or a flag that is always true.
+  for (const Load load : {Load::kPlain, Load::kExtreme}) {
+    for (const catalog::Signal& signal : catalog::Signals()) {
+      service_.Emit(signal.name, Arguments(signal, load));
+      json arguments = json::array();
+      for (const char* type = signal.arguments; *type != '\0'; ++type) {
+        arguments.push_back(Carried(*type, static_cast<int>(type - signal.arguments), load));
+      }
+      expected.push_back({{"signal", signal.name}, {"args", arguments}});
+    }
   }
   // What another service than ours may send.
   service_.Emit("AccStateChangeSignal", "(byte 5,)");
